When Parse rejects text because of a bad quote, the error gives a line number and a fixed sentence. On a line with many quoted fields, the user still has to hunt for the quote at fault. Both quote errors should also say which field and column the quote is in. If a wrongly closed field began on an earlier line, that line should be named too.

Parse has two ways to fail on a quoted field, and both say little. An unclosed quote gives the line it opened on and "a field in quotes is not closed". Text after a closing quote gives the current line and "a closing quote is followed by other text". The parser knows more than that at both points: `record.fields` holds the fields already finished in this record, and `at` is the exact position in the text. None of this reaches the message, so a wide row leaves the user comparing quotes by eye.

The second error has another gap. A quoted field may span several lines, and an undoubled quote inside it closes it early. The reported line is then the one with that quote, while the field itself began further up. `openedOn` already holds the starting line, but only the unclosed case uses it. I will add it to the closing-quote message when it differs from `line`; when they are equal it would only repeat the number.

`Error` has a line and a string, and callers build on that shape, so the extra position belongs in `what`. I keep both existing sentences as the start of the message and put the details in parentheses after them. I considered quoting the offending text as well, but an import of entries goes through this parser, and field contents are probably private to the user. A position is enough to find the quote and does not copy data into a message. The column is worked out by walking back from the quote to the preceding line end, and only once an error is certain, so the main loop needs no extra counter.

The column has to count characters, because the input is UTF-8 and a byte count would drift after any accented letter. Skipping continuation bytes does that; a tab counts as one column. For the unclosed case I need the position of the opening quote, so it has to be saved before the cursor moves on. For the other case `at` is already past the closing quote, so the column comes from `at - 1`. The field number is `record.fields.size() + 1`, since the current field has not been pushed yet.

With a comma separator, `a,"b"c` gives line 1 and the bare closing-quote sentence today; it will end in "(field 2, column 5)". For `é,"b` the unclosed message will end in "(field 2, column 3)", although the quote is the fourth byte. If a second field opens on line 2 and its next line is `says "hi" there"`, the message for line 3 will end in "(field 2, column 6, opened on line 2)". Tests should pin these three, along with the unchanged line numbers. Any existing check that compares the whole of `what` still has to be looked for, since the text grows.

@@ -7,6 +7,22 @@
 #include "csv.h"
 
 namespace halvern::csv {
+
+namespace {
+
+// Where the quote at `at` stands, for an error message: the 1-based number of its field and its
+// 1-based column on the line. The text of the field is left out, as it may be private.
+std::string Place(std::string_view text, std::size_t at, std::size_t field) {
+  std::size_t column = 1;
+  while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+    --at;
+    // Columns count characters: a UTF-8 byte 10xxxxxx only continues one.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++column;
+  }
+  return "field " + std::to_string(field) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::optional<std::vector<Record>> Parse(std::string_view text, char separator, Error& error) {
   std::vector<Record> records;
@@ -26,13 +42,15 @@
     while (!lineDone) {
       std::string field;
       if (at < text.size() && text[at] == '"') {
-        // Kept so that an unclosed quote reports the line it opened on, not the last line of the
-        // text.
+        // Kept so that an unclosed quote reports the place it opened at, not the end of the text,
+        // and a badly closed field can name the line it began on.
         const std::size_t openedOn = line;
+        const std::size_t openedAt = at;
         ++at;
         for (;;) {
           if (at >= text.size()) {
-            error = {openedOn, "a field in quotes is not closed"};
+            const std::string place = Place(text, openedAt, record.fields.size() + 1);
+            error = {openedOn, "a field in quotes is not closed (" + place + ")"};
             return std::nullopt;
           }
           if (text[at] == '"') {
@@ -58,7 +76,10 @@
         // After the closing quote only a separator, a line end or the end of the text may follow:
         // "a"b is an error, "a",b is not.
         if (at < text.size() && text[at] != separator && !lineEndAt(at)) {
-          error = {line, "a closing quote is followed by other text"};
+          // `at` is already past the closing quote.
+          std::string place = Place(text, at - 1, record.fields.size() + 1);
+          if (openedOn != line) place += ", opened on line " + std::to_string(openedOn);
+          error = {line, "a closing quote is followed by other text (" + place + ")"};
           return std::nullopt;
         }
       } else {
